The DosRead test EndOfFileAndBadHandles repeats the same check by hand for a write end, for end of file and for bad handles: set a stale count, read, expect 0. State that check once, so no case can lose the stale value, and keep each case identifiable on failure.

The test performs one check in three places. It sets got to 99, calls DosRead with buf, compares the return code and then expects got to be 0. The value 99 is what gives the last comparison its meaning, yet each copy has to restore it separately. After the first read got is already 0, so if the assignment before the end-of-file read were dropped, that case would still pass even if DosRead never touched the count. Nothing in the present structure guards against that slip.

I put the sequence into a local lambda, expectNoBytes, which takes a description, the handle and the expected return code. Folding the cases into a table is the other obvious option, but the order of events matters here. The write end must still be open when it is read from, end of file needs w closed first, and r serves as a bad handle only after it is closed. A lambda leaves those DosClose calls between the checks, where the sequence stays readable. I declare got in the test's own scope, outside the lambda, because later calls in the test probably still pass it.

The checks themselves keep their values. Reading from w still expects ERROR_INVALID_HANDLE and a count of 0, and reading from r after w is closed still expects NO_ERROR and a count of 0. For the handle 0x80000000u, the loop now sets got to 99, reads, and compares through the lambda instead of in its own body, with the same expected error and count.

What does change is the failure output. A failing expectation now points to a line inside the lambda, which by itself would not tell the cases apart. SCOPED_TRACE therefore adds the description to both expectations, and the handle number is printed with the return code, so a failure for 0x80000000u shows 2147483648 as it does now. The comment about the stale value moves next to the assignment it explains and then covers all three uses. No additional test is needed, since the same reads are still made.

@@ -202,25 +202,25 @@
     HFILE r = NEW_HANDLE, w = NEW_HANDLE;
     ASSERT_EQ(DosCreatePipe(&r, &w, 0), NO_ERROR);
     char buf[8];
+    ULONG got = 0;
     // 99 is a stale value: finding 0 afterwards proves that the count is set even when the call
     // fails.
-    ULONG got = 99;
-    EXPECT_EQ(DosRead(w, buf, sizeof buf, &got), ERROR_INVALID_HANDLE) << "read from a write end";
-    EXPECT_EQ(got, 0u);
+    const auto expectNoBytes = [&](const char *what, HFILE h, APIRET rc) {
+        SCOPED_TRACE(what);
+        got = 99;
+        EXPECT_EQ(DosRead(h, buf, sizeof buf, &got), rc) << h;
+        EXPECT_EQ(got, 0u);
+    };
+    expectNoBytes("read from a write end", w, ERROR_INVALID_HANDLE);
     DosClose(w);
-    got = 99;
     // End of file is no error: the call succeeds with a count of 0, which is what ends the
     // reader's loop in the test above.
-    EXPECT_EQ(DosRead(r, buf, sizeof buf, &got), NO_ERROR);
-    EXPECT_EQ(got, 0u);
+    expectNoBytes("end of file", r, NO_ERROR);
     DosClose(r);
 
     // r is closed by now, so it stands for a handle that was once valid.
-    for (HFILE bad : {r, NEW_HANDLE, 0x80000000u}) {
-        got = 99;
-        EXPECT_EQ(DosRead(bad, buf, sizeof buf, &got), ERROR_INVALID_HANDLE) << bad;
-        EXPECT_EQ(got, 0u);
-    }
+    for (HFILE bad : {r, NEW_HANDLE, 0x80000000u})
+        expectNoBytes("bad handle", bad, ERROR_INVALID_HANDLE);
     // The arguments must be refused before anything is read; a call that went ahead on handle 0
     // could wait for input.
     EXPECT_EQ(DosRead(0, buf, sizeof buf, nullptr), ERROR_INVALID_PARAMETER);
